Several address-book tests for the compose window pass even when the behaviour they describe is wrong. The fax configuration table only counts menu entries. The test that matches buttons to boxes cannot see a later pick changing an earlier box. The repeated pick is identical to the first, so its position is never proven. The test for clearing an earlier address tries one of the two books it speaks for. The handler-name test checks only the last message, and its failure plan outlives the variable it uses. These tests should fail when the described behaviour breaks.

These tests share one fault: their names and comments promise more than their expectations prove. In each case I can name a wrong behaviour of the window that leaves the test green. I treat that as a bug in the test logic, because a check that cannot fail for the reason it states gives false confidence to whoever changes the window next. One of the tests also has a lifetime mistake of its own, which I deal with at the same time.

The fax configuration table is the simplest case. For each value it compares the size of the menu on BTN_DEST_CC with 3U or 2U. With the value 3 the menu should hold the entry whose key is Key_Tobit. A menu with a duplicated first entry, or with a wrong key in third place, also has size 3 and passes. With the value 4, a menu that loses Key_Outl and wrongly gains Key_Tobit has size 2 and passes as well.

I therefore build the expected list of caption and key pairs for each case and compare the whole menu with it. For the value 3 the expected list has three entries ending in the Key_Tobit one, and for 4 it has the first two only. Both wrong menus described above now fail. I also walk kPulsanti there instead of looking at one button. The configuration is probably read once per window and applied to the three buttons together, so the same expectation should hold for each of them.

The test that matches buttons to boxes has a subtler gap. It checks that a box is empty just before its own button picks and correct just after, and then moves on. Nothing looks at TXT_EMAIL again once BTN_DEST_CC has been used. If the CC pick also wrote into TXT_EMAIL, the test would not notice. The comment says that each box changes only when its own button picks, and the present expectations do not support that.

Using the same name for every pick makes this worse. Even if I read the earlier boxes again, a pick that replaced the text of the wrong box would leave exactly the text that was already there. The TXT_DITTA check at the end has the same weakness: the comment says it ends with the name of the last pick, but after three identical names it could just as well hold the first one.

So each pick needs its own name, and all the boxes need to be read after each pick. I use the button's own control name as the picked name, because it is unique and already at hand in the loop. After the pick on BTN_DEST_A, the first box must hold a text that begins with BTN_DEST_A and the other two must be empty. After BTN_DEST_CC, the first must be unchanged, the second filled and the third still empty. TXT_DITTA is compared with the current name in every round.

Reading the three boxes deserves a small static helper in the fixture, next to Voci, which already turns a menu into a vector of strings for the same purpose. The helper follows the order of kPulsanti, so the pairing of button and box stays in one table. I considered writing out the three expected vectors by hand. A vector that starts with three empty texts and is filled one position per round says the same thing, and it stays in step with the table.

The test on a second pick into the same box picks the same entry twice and expects the two copies joined by a semicolon. That proves the first entry is not replaced and that duplicates are kept. It does not prove the order, because two equal entries read the same either way. A window that put new entries in front would pass, although the comment says that the second pick is appended.

I keep the identical pick, since the handling of duplicates is worth holding on to, and follow it with a third pick that has another name and address. The expected text is the two equal entries and then the new one. Under an implementation that inserts in front, the new entry would come first and the comparison would fail. The lambda has to capture the fixture now, because the choice changes while the window is open. That works because the fake runs whatever persona is set at the moment a book opens.

The test on clearing an earlier pick speaks of the other books in the plural, yet it only chooses Key_Outl. I want it to cover Key_Tobit too, which needs a fax value that enables the entry, and 3 does that. There is a trap in simply adding a second choice: opening the first book empties the stored name and address, and the fake keeps what its setters are given. The second book would then start from values that are already empty, and it would pass without clearing anything itself.

For that reason the old values are set again at the start of every round. I also check that no line starting with TXT_ appears in the journal, which covers TXT_DITTA and the other boxes as well as TXT_EMAIL. One more expectation guards against a vacuous pass: exactly one line starting with Rubrica.ApriRubrica. Both book-opening calls share that prefix, so the same check works for either key and shows that a book really was opened.

The last test checks which name each button's handler uses when even the message fails. It reads only Mostrati().back(). If no message appeared at all, back() on an empty vector would be undefined behaviour rather than a clean failure. It also says nothing about the first message, although the whole scenario rests on GestisciRubrica reporting first and being interrupted. The journal records a line before it runs the plans for it, so the interrupted message is there to be compared.

I compare the complete list instead. For BTN_DEST_CCN that means a first message with 1001 and GestisciRubrica, then a second with 1002 and BTN_DEST_CC_MenuItemClick, which is the name that handler is required to use. An empty list, a missing first report or an extra message now fails with a readable difference. The name of the button goes into the failure text, because two of the three cases expect the same handler name and would otherwise be hard to tell apart.

The lifetime mistake sits in the same loop. The plan for MostraMsg captures prima by reference, and prima dies at the end of each round, while the plans are dropped only at the start of the next one. After the third round nothing drops them, so a message shown while the window closes would read a dead variable. Calling DimenticaPiani right after the pick closes that gap in every round, and it still keeps one round's plans away from the next. A shared flag would keep the variable alive, but it would also leave the failing plans active during closing, which the test does not want.

@@ -56,6 +56,12 @@
     // with a single ElementsAre.
     for (const auto& voce : finestra.ApreMenu(pulsante)) voci.push_back(voce.didascalia + "|" + voce.chiave);
     return voci;
+  }
+  /// The texts of the address boxes, in the order of kPulsanti.
+  static std::vector<std::string> Caselle(HeadlessForm& finestra) {
+    std::vector<std::string> testi;
+    for (const auto& pulsante : kPulsanti) testi.push_back(finestra.Testo(pulsante.casella));
+    return testi;
   }
   void FaxAttivo(const Variant& valore) {
     // Answers the query filtered on FW24_CODICE = 'FAX' with one row whose FW24_INDFAXATTIVO is
@@ -140,7 +146,12 @@
     // after the window shows that a value which disables Tobit is not treated as an error.
     journal->Svuota();
     Mostra([&](HeadlessForm& finestra) {
-      EXPECT_EQ(Voci(finestra, "BTN_DEST_CC").size(), caso.wantVoce ? 3U : 2U) << caso.label;
+      // The entries themselves are compared: a menu of the right length may still hold the wrong ones.
+      std::vector<std::string> attese = {"Arvio|Key_Arvio", "Outlook|Key_Outl"};
+      if (caso.wantVoce) attese.emplace_back("Tobit|Key_Tobit");
+      for (const auto& pulsante : kPulsanti) {
+        EXPECT_EQ(Voci(finestra, pulsante.nome), attese) << caso.label << ", " << pulsante.nome;
+      }
     });
     EXPECT_THAT(Mostrati(), IsEmpty()) << caso.label;
   }
@@ -254,16 +265,22 @@
 }
 
 TEST_F(Rubrica, APickGoesIntoTheBoxOfItsButton) {
-  Sceglie("Anna", "a@x.example");
-  Mostra([](HeadlessForm& finestra) {
+  Mostra([&](HeadlessForm& finestra) {
+    // Each box starts empty and changes only when its own button picks, so all of them are read
+    // after every pick.
+    std::vector<std::string> attese = {"", "", ""};
+    EXPECT_EQ(Caselle(finestra), attese);
+    auto attesa = attese.begin();
     for (const auto& pulsante : kPulsanti) {
-      // Each box starts empty and changes only when its own button picks. TXT_DITTA ends with the
-      // name of the last pick.
-      EXPECT_EQ(finestra.Testo(pulsante.casella), "");
+      // The button's name serves as the name picked. It differs from round to round, so a text that
+      // lands in the wrong box cannot pass for the one that belongs there.
+      Sceglie(pulsante.nome, "a@x.example");
       finestra.Sceglie(pulsante.nome, "Key_Outl");
-      EXPECT_EQ(finestra.Testo(pulsante.casella), "Anna<a@x.example>") << pulsante.nome;
+      *attesa++ = std::string(pulsante.nome) + "<a@x.example>";
+      EXPECT_EQ(Caselle(finestra), attese) << pulsante.nome;
+      // TXT_DITTA holds the name of the last pick.
+      EXPECT_EQ(finestra.Testo("TXT_DITTA"), pulsante.nome);
     }
-    EXPECT_EQ(finestra.Testo("TXT_DITTA"), "Anna");
   });
 }
 
@@ -277,12 +294,16 @@
 
 TEST_F(Rubrica, ASecondPickIntoTheSameBoxIsJoinedByASemicolon) {
   Sceglie("Anna", "a@x.example");
-  Mostra([](HeadlessForm& finestra) {
+  Mostra([&](HeadlessForm& finestra) {
     finestra.Sceglie("BTN_DEST_A", "Key_Arvio");
     // The second pick is appended after ";" rather than replacing the first one, even when it is
     // identical.
     finestra.Sceglie("BTN_DEST_A", "Key_Arvio");
     EXPECT_EQ(finestra.Testo("TXT_EMAIL"), "Anna<a@x.example>;Anna<a@x.example>");
+    // Two equal entries do not tell their order; a different one shows that the new entry goes last.
+    Sceglie("Ufficio", "b@x.example");
+    finestra.Sceglie("BTN_DEST_A", "Key_Arvio");
+    EXPECT_EQ(finestra.Testo("TXT_EMAIL"), "Anna<a@x.example>;Anna<a@x.example>;Ufficio<b@x.example>");
   });
 }
 
@@ -324,12 +345,20 @@
 
 TEST_F(Rubrica, TheAddressOfAnEarlierPickIsClearedBeforeTheOtherBooks) {
   // The fake still holds values from an earlier pick, and no person is set to choose. Because the
-  // code empties them before opening Outlook, the box stays empty.
-  rubrica->nome = "Vecchio";
-  rubrica->indirizzo = "v@x.example";
-  Mostra([](HeadlessForm& finestra) {
-    finestra.Sceglie("BTN_DEST_A", "Key_Outl");  // left without a choice
-    EXPECT_EQ(finestra.Testo("TXT_EMAIL"), "");
+  // code empties them before opening either book, nothing is written and the box stays empty.
+  FaxAttivo(3);
+  Mostra([&](HeadlessForm& finestra) {
+    for (const char* chiave : {"Key_Outl", "Key_Tobit"}) {
+      // Set in every round: the book opened before has already emptied them.
+      rubrica->nome = "Vecchio";
+      rubrica->indirizzo = "v@x.example";
+      journal->Svuota();
+      finestra.Sceglie("BTN_DEST_A", chiave);  // left without a choice
+      // The prefix fits the opening call of both books.
+      EXPECT_EQ(journal->Conta("Rubrica.ApriRubrica"), 1U) << chiave;
+      EXPECT_THAT(journal->Righe({"TXT_"}), IsEmpty()) << chiave;
+      EXPECT_EQ(finestra.Testo("TXT_EMAIL"), "") << chiave;
+    }
   });
 }
 
@@ -390,10 +419,9 @@
                                                       {"BTN_DEST_CCN", "BTN_DEST_CC_MenuItemClick"}};
   Mostra([&](HeadlessForm& finestra) {
     for (const auto& [pulsante, nome] : casi) {
-      // Each round drops the earlier plans and makes every call starting with "Rubrica." fail.
-      // Only the first MostraMsg throws 1002, so the report of GestisciRubrica fails and the
-      // handler's own report becomes the last message.
-      journal->DimenticaPiani();
+      // Each round makes every call starting with "Rubrica." fail. Only the first MostraMsg throws
+      // 1002, so the report of GestisciRubrica fails and the handler's own report follows it as the
+      // second and last message.
       journal->Fallisce("Rubrica.", {1001, "Rubrica", "guasto"});
       bool prima = true;
       journal->Quando("ObjMessaggi.MostraMsg", [&] {
@@ -404,10 +432,15 @@
       });
       journal->Svuota();
       finestra.Sceglie(pulsante, "Key_Arvio");
-      EXPECT_EQ(Mostrati().back(),
-                std::string("ObjMessaggi.MostraMsg 1002 messaggio impossibile ORVE_MAILSERVER: "
-                            "FRMFW_OPZMAIL: ") +
-                    nome + "|0||(assente)");
+      // The plan refers to `prima`, so it must be gone before the round ends; the window closes later.
+      journal->DimenticaPiani();
+      EXPECT_THAT(Mostrati(),
+                  ElementsAre("ObjMessaggi.MostraMsg 1001 guasto ORVE_MAILSERVER: FRMFW_OPZMAIL: "
+                              "GestisciRubrica|0||(assente)",
+                              std::string("ObjMessaggi.MostraMsg 1002 messaggio impossibile "
+                                          "ORVE_MAILSERVER: FRMFW_OPZMAIL: ") +
+                                  nome + "|0||(assente)"))
+          << pulsante;
     }
   });
 }
